In the leave type form, each change to the days text makes the form reset the field's error, even when no refusal is showing, which is the usual case while someone types. Typing in that field should cost the form no work of its own until a Save has been refused. The refusal must still appear on Save and disappear with the next change of the text.

The form connects a handler to `AppTextField::textChanged` of the days field as soon as it is built, and the handler calls `setErrorText(std::nullopt)` on every emission. The only purpose of that call is to take away the `refused` line, which `save` sets when no `count` could be read. Most forms are filled in without a refusal, so the handler usually clears something that was never there. Each call probably makes the field work out its error state again, and perhaps its layout too, although I have to check the body of `setErrorText` for the exact cost. Keystrokes are the one path in this dialog that runs repeatedly, so this is where saving work makes sense.

The smallest remedy is to test `shownError()` in the existing handler before clearing. That avoids the reset, but the form still runs a handler for every keystroke. The need for the handler begins with a refusal and ends with the next change of the text, and `Qt::SingleShotConnection` describes exactly that span. I therefore put the two halves together in a local closure, `refuseDays`, which shows the line and connects the handler that removes it. `save` calls this closure where it now calls `setErrorText(refused)`, and the `return` after it still keeps the dialog open with what was typed.

Pressing Save again on the same refused text needs care, because each press would otherwise add another connection. `refuseDays` returns early when `shownError()` already equals `refused`: the line is showing, and the connection that will clear it is still waiting. The two cannot drift apart within the form, since the handler that uses up the connection is also what clears the line. The handler holds a plain pointer to the field, which is safe because the field is both sender and context, so the connection ends when the field is destroyed.

Take a user who types 12, one character at a time, into an empty field. At present the two changes give two calls of `setErrorText(std::nullopt)` with no error to remove; afterwards they give none. Now take -1 followed by Save, which is refused because the number is below 0. Both versions show the `refused` text. If the user then deletes the minus sign and types a 2 after the 1, the present handler runs for both changes, and only the first has a line to remove. With the single-shot connection, the first change clears the line and the second runs nothing in the form.

A test should pin down the visible cycle: a refused Save shows the line, a second Save on the same text leaves it in place, and the next change removes it. It should then go through a second refusal and a second change, because a connection that fires only once must be made anew for every new refusal. What the form closes with does not change, so callers need no adjustment.

@@ -90,19 +90,29 @@
     QPointer<AppTextField> daysGuard(daysField);
     const QString refused = pickText(texts, QStringLiteral("Nhập số ngày từ 0 trở lên, ví dụ 12 hoặc 12,5."),
                                      QStringLiteral("Enter a number of days of 0 or more, e.g. 12 or 12.5."));
-    // A changed days text takes the refusal line away until the next Save.
-    QObject::connect(daysField, &AppTextField::textChanged, daysField, [daysGuard](const QString &) {
-        if (daysGuard)
-            daysGuard->setErrorText(std::nullopt);
-    });
-    auto save = [routeGuard, nameGuard, daysGuard, paidGuard, refused] {
+    // Shows the refusal line under the days field; the next change of the text takes it away. The
+    // connection is made here and not with the form, so that typing runs no handler of the form
+    // while nothing has been refused.
+    auto refuseDays = [daysGuard, refused] {
+        AppTextField *field = daysGuard.data();
+        // A second Save on the same text finds the line and its connection already in place.
+        if (!field || field->shownError() == refused)
+            return;
+        field->setErrorText(refused);
+        // The field is the context as well, so the handler never outlives the pointer it holds.
+        QObject::connect(
+            field, &AppTextField::textChanged, field,
+            [field](const QString &) { field->setErrorText(std::nullopt); },
+            Qt::SingleShotConnection);
+    };
+    auto save = [routeGuard, nameGuard, daysGuard, paidGuard, refuseDays] {
         // With the dialog or one of its fields gone, there is nothing left to read or to close.
         if (!routeGuard || !nameGuard || !daysGuard || !paidGuard)
             return;
         const std::optional<double> count = readLeaveDaysText(daysGuard->text());
         // A refused text returns before closeWith, so the dialog stays open with what was typed.
         if (!count) {
-            daysGuard->setErrorText(refused);
+            refuseDays();
             return;
         }
         QVariantMap values;
